The failing rows of Enregistrement_Sur only check that the save did not succeed. A library that does not load, or one without a save function, would satisfy the crash, silent-refusal, full-disk and size-limit rows without exercising them. Those rows should fail unless the intended cause is what stops the save. A library without a save function should also be shown to leave the existing file intact.

After the call to Enregistrer_Image, the test compares Resultat.Reussi() with the row's bool and then looks at Raison. Reussi() is true only when Echec is Aucun, so every other step collapses into the same false. The reason check helps only for Essai_Image, which must return its own text. For any other library the expected reason is empty, and an empty reason is also what a library that never ran gives.

Take the row "disque plein" with Tavisk. If Tavisk stops loading, Echec is Chargement, Reussi() is false as the row asks, and Raison is presumably empty. The present checks in these lines accept that, although no byte ever reaches the full disk. With the new lines, the same picture is saved again to Temoin.c outside the limited place. That second save also fails to load, so the row fails. Similarly, if Essai_Go_Plante loses its save function, the result is Fonction_Absente. The bool check accepts this today, whereas the new comparison expects Plantage and rejects it.

For the test libraries the step is known, so I compare Echec directly: Aucun on success, Plantage for Essai_Go_Plante, Fonction_Absente for Essai_Variable and Refus for the rest. I derive it from the library name instead of adding a column, because within this table the library and the success flag already determine the step. For Tavisk I do not assert a step. It probably ends as Refus, but that depends on how Tavisk notices a failed write, which is not what these rows are about. A control save says more: it shows that the library, the slot and the picture are all good, and that the output exceeds 8192 bytes. That leaves the limit as the cause, and it also verifies the comment about Tavisk's output size.

The control needs some care in the size-limit row. The lowered RLIMIT_FSIZE is still in force after the first save, and a helper started then would inherit it. I therefore restore the saved Limite before the control. The call passes no Options_Appel, so it starts its own helper, which gets the restored limit. Restoring the limit a second time at scope exit is harmless, and in the tmpfs row the call simply sets the limit already in place. Temoin.c goes into the temporary folder itself, not into Dossier, so it cannot disturb a comparison of that folder's contents.

The new row uses Essai_Variable with an Image.c already present. It pins down a failure in which the plug-in has no function to call: the step must be Fonction_Absente and no reason may appear. Enregistrement.h promises that a failed save leaves the file at Chemin as it was, so the row fits the table's existing expectations. The comparison of Reussi() stays in front, so a row that unexpectedly succeeds or fails is still reported by that check first.

@@ -348,8 +348,11 @@
     QTest::newRow("réussite, deux noms") << "deux noms" << Image << true;
     // Rights of 0640 must survive a successful save.
     QTest::newRow("réussite, droits gardés") << "droits 0640" << Image << true;
+    // A library without a save function: the file that was there is not touched either.
+    QTest::newRow("sans fonction d'enregistrement") << "fichier"
+                                                    << "Essai_Variable" << false;
     // Tavisk's output is larger than an 8 KiB tmpfs holds or than a 4096-byte file-size limit
-    // allows.
+    // allows; a second save without these limits checks it.
     QTest::newRow("disque plein") << "tmpfs plein"
                                   << "Tavisk" << false;
     QTest::newRow("taille de fichier limitée") << "limite"
@@ -432,6 +435,28 @@
         Enregistrer_Image(Slot, Chemin, QStringLiteral("Image"), 8, Plan_Image, 128, 240);
 
     QCOMPARE(Resultat.Reussi(), Reussi);
+    // The row's own cause must have stopped the save, not a library that is missing or unfit.
+    if (Livre)
+    {
+        // The same picture is saved where nothing limits it, and is too large for the 8 KiB disk.
+        // The helper of this second save inherits the limit given back here.
+        QCOMPARE(setrlimit(RLIMIT_FSIZE, &Limite), 0);
+        const QString Temoin = Temporaire->filePath(QStringLiteral("Temoin.c"));
+        QVERIFY(Enregistrer_Image(Slot, Temoin, QStringLiteral("Image"), 8, Plan_Image, 128, 240)
+                    .Reussi());
+        QVERIFY(QFileInfo(Temoin).size() > 8192);
+    }
+    else
+    {
+        Echec_Enregistrement Attendu = Echec_Enregistrement::Refus;
+        if (Reussi)
+            Attendu = Echec_Enregistrement::Aucun;
+        else if (Plugin == QStringLiteral("Essai_Go_Plante"))
+            Attendu = Echec_Enregistrement::Plantage;
+        else if (Plugin == QStringLiteral("Essai_Variable"))
+            Attendu = Echec_Enregistrement::Fonction_Absente;
+        QCOMPARE(Resultat.Echec, Attendu);
+    }
     // The test plug-in's short text is its reason; a crash or a long text gives none.
     QCOMPARE(Resultat.Raison.section(QLatin1Char('\n'), 0, 0),
              !Reussi && Plugin == QStringLiteral("Essai_Image")
